On stage select, holding Left and Right together at the last stage makes the row slide away and then come back, over and over, although Right is meant to win. The row should rest there while Right is held, so the selection doesn't wander.

When selectSlide is AtRest, StepSelectSlide combines each button with its end-of-row check in a single condition. The first branch needs selectedStage != kLastStage as well as Right held. At the last stage that branch fails because of the stage, not because of the button, so control falls through to the Left branch. The comment says that Right wins when both are held, but at the last stage Left wins. Once that slide ends one stage back, the Right branch passes again and sends the row forward, so the row probably keeps swinging for as long as both buttons stay down.

The button has to be chosen first and the end of the row checked afterwards. I put that decision in a small function, HeldSlide, which takes the InputRecord and the stage and returns a SelectSlide. If Right is held, the answer is ToNext or, at kLastStage, AtRest, and Left is not looked at. An extra !Held(Button::Right) in the Left branch would also work, but it would state the priority twice. Cancelling both buttons against each other would change what happens at the earlier stages, where Right already wins as documented.

Take selectedStage equal to kLastStage with both buttons held. The present lines set selectSlide to ToPrevious, while the new ones leave it AtRest, so neither scroll branch applies. With selectedStage 0 and both held, the result is ToNext before and after. Left alone at the last stage still gives ToPrevious, and Left alone at stage 0 still gives AtRest.

One effect is noticeable: a player at the last stage who presses Left before letting go of Right waits until Right is released. Because the code reads Held and not Pressed, the slide then starts without a second press. A test should step StepSelectRow at the last stage with both buttons held and expect the stage, scroll and slide to stay put, then release Right and expect ToPrevious. It should also pin ToNext for both buttons at an earlier stage.

@@ -20,6 +20,17 @@
 
 bool OnSelectScreen(GameState state) { return state == GameState::StageSelect || state == GameState::StageIntro; }
 
+// The slide the held buttons ask for from this stage; AtRest at the end of the row. Right wins when
+// both are held, at the last stage too: if Left got its turn there, the row would swing back and
+// forth for as long as both stay down.
+SelectSlide HeldSlide(const InputRecord& input, std::int32_t stage) {
+  if (input.Held(Button::Right)) {
+    return stage != kLastStage ? SelectSlide::ToNext : SelectSlide::AtRest;
+  }
+  if (input.Held(Button::Left) && stage != 0) return SelectSlide::ToPrevious;
+  return SelectSlide::AtRest;
+}
+
 // With the scroll and spin from before the step.
 void DrawSelectRow(const Game& game) {
   GraphicsDevice& device = game.Graphics();
@@ -41,14 +52,9 @@
 // Left and Right move the row one stage; a slide runs to its end once started.
 void StepSelectSlide(Game& game) {
   SceneryState& scenery = game.scenery;
-  // The buttons are read only at rest, so a slide can't be turned around halfway. Right wins when
-  // both are held, and the row stops at either end.
+  // The buttons are read only at rest, so a slide can't be turned around halfway.
   if (scenery.selectSlide == SelectSlide::AtRest) {
-    if (scenery.selectedStage != kLastStage && game.input.Held(Button::Right)) {
-      scenery.selectSlide = SelectSlide::ToNext;
-    } else if (scenery.selectedStage != 0 && game.input.Held(Button::Left)) {
-      scenery.selectSlide = SelectSlide::ToPrevious;
-    }
+    scenery.selectSlide = HeldSlide(game.input, scenery.selectedStage);
   }
   if (scenery.selectSlide == SelectSlide::ToNext && scenery.selectedStage != kLastStage) {
     scenery.selectScroll += kSlideStep;
